When a frame from an offline ISP node looks wrong, there is no way to rule out one of the base's own updates on a device without a rebuild. I want a property, `persist.vendor.camera.offlineisp.skipUpdates`, whose value is a sum of bits naming what the base leaves out: 1 plug-in name, 2 ISO boost, 4 sensor information, 8 input debug data, 16 IPE count report. Leaving out debug data must also clear any already attached. Unset, zero or negative values keep today's behaviour. Reading it once per process is fine.

The five members concerned are unconditional, or nearly so. `updatePluginName` and `updateISOMetadata` forward straight to the shared `offcam` functions. `updateSensorInfo` returns early for a null request and otherwise always sends. `updateDebugData` lets `needAttachDebugData()` decide between attaching and not attaching. `updateIPECountInfoToQvhal` queries the count and reports it. The only way to take one of these out of the picture today is to change a hook in a leaf and rebuild, which is slow when the question is simply which of them affects a frame.

A single mask fits this better than five separate switches. The updates are independent of each other, and a person narrowing down a problem wants to combine them freely, for example to drop all five and then bring them back one at a time. With a mask, one property write expresses any combination. The bit values become something people type on a device, so I give them explicit values in an enum and say in its comment that they must not be renumbered.

For reading the property I use `offcam::readScaleFactorProperty`, which `OfflineTypes.h` declares. Its name speaks of scale factors, but its documented rule suits a mask: a value below 1 falls back to the default passed in. With a default of 0, zero and negative values both mean that nothing is left out. A direct call to the platform's property interface would add a second way of reading settings for no gain. I still have to check how the reader treats text that is not a number; probably it also ends at the default.

The value sits in a function-local static inside `isUpdateSkipped`. C++ initialises it once, safely even when two host threads arrive together, and later calls only test a bit. A namespace-scope constant would also work, but it would read the property while the library loads, and nothing here needs it that early. The consequence is that a changed property takes effect when the camera process restarts, which is acceptable for a setting of this kind. It also means that all requests in one process see the same mask.

Four of the five updates can simply return early. For the plug-in name and the ISO boost, the metadata container then keeps whatever it already holds, and that is what leaving out an update should mean. I do not erase the boost tag, because this would be a different intervention and would hide a value that came from elsewhere. For the sensor information, the existing null check stays first, and the skip test follows it, so a null request is handled as before.

Debug data is the exception. The shared `updateDebugData` takes an attach flag, and its header says that a false value removes both debug tags from the image metadata. An early return would leave stale tags on a container that already carries some, and the person testing would believe that the data was gone. So I keep the call and combine the two conditions: attach only when `needAttachDebugData()` agrees and the bit is clear. The hook is evaluated first, so it is still asked for every image, and the mask can only turn attaching off, never on.

For the IPE report I place the test at the top of `updateIPECountInfoToQvhal`, before the count is queried. The alternative is to test inside `updateResourceCountToQvhal`, but then the query would still run for a result that nobody sends, and any other count reported through that function would be suppressed too. The bit is meant for the IPE report, so the test belongs in the function that makes it.

Take the property unset. The mask is 0, every test in the five members is false, and the calls go through with the same arguments as now; in `updateDebugData`, `attach` equals the answer of `needAttachDebugData()`. Now take the value 10, which is 2 plus 8. Today it has no effect at all. With the mask, `updateISOMetadata` returns without touching the metadata, and `updateDebugData` passes false even when the node wants debug data attached. The plug-in name, the sensor information and the IPE report still run, because bits 1, 4 and 16 are clear. A value of 32 sets a bit that no update uses, so it changes nothing.

Placing the tests in the base members has a useful effect on callers. The session set-up calls `updatePluginName` on its metadata, and `OfflineYuvEis` calls the base version of the same function explicitly, so both follow the mask without any change of their own. A leaf that replaces one of these hooks entirely and never calls the base does not follow it. That is reasonable, since the property describes what the base does, and such a leaf has its own update to answer for.

A test should first pin down the default: with no property, each of the five updates still takes place. Because the mask is latched, each other value needs its own process. The most valuable case is 8 with an input that already carries debug tags and a node that wants them attached, where the tags must be gone afterwards. A second case with 16 should check that neither the count query nor the report happens, and a negative value should behave exactly like an unset one.

@@ -6,7 +6,35 @@
 #include "offcamplugin/base/OfflineMetaUpdate.h"
 #include "offcamplugin/base/OfflineNodeRules.h"
 #include "offcamplugin/base/OfflineOutputMeta.h"
+#include "offcamplugin/base/OfflineTypes.h"
 #include "offlineisp/base/OfflineISPBase.h"
+
+namespace {
+
+// The updates of the base that a device under analysis can leave out one by one. The values are
+// what is written into the property below, so they must not be renumbered.
+enum SkippableUpdate : uint32_t {
+    SKIP_PLUGIN_NAME = 1u << 0,
+    SKIP_ISO_BOOST = 1u << 1,
+    SKIP_SENSOR_INFO = 1u << 2,
+    SKIP_DEBUG_DATA = 1u << 3,
+    SKIP_IPE_REPORT = 1u << 4,
+};
+
+// The sum of the SkippableUpdate values to leave out. Bits without a meaning are ignored.
+constexpr const char* kSkipUpdatesProperty = "persist.vendor.camera.offlineisp.skipUpdates";
+
+// True when the property asks to leave the update out. It is read at the first call and then kept
+// for the life of the process.
+bool isUpdateSkipped(SkippableUpdate update) {
+    // The reader is made for scale factors, but its rule suits a mask too: a value below 1 gives
+    // the default, and the default 0 leaves nothing out.
+    static const uint32_t mask =
+        static_cast<uint32_t>(offcam::readScaleFactorProperty(kSkipUpdatesProperty, 0));
+    return (mask & update) != 0;
+}
+
+}  // namespace
 
 // Settles what the node tells the host about itself: whether it is enabled, which output formats
 // it offers, what it adds to the metadata and how many hardware resources it reports. The instance
@@ -41,15 +69,21 @@
 }
 
 void OfflineISPBase::updatePluginName(std::shared_ptr<QvMetadata>& meta) {
+    // The metadata keeps the name it came with, if any.
+    if (isUpdateSkipped(SKIP_PLUGIN_NAME)) return;
     offcam::updatePluginName(nodeRef(), meta);
 }
 
 void OfflineISPBase::updateISOMetadata(std::shared_ptr<QvMetadata> meta) {
+    // A boost already in the metadata stays; it is not erased.
+    if (isUpdateSkipped(SKIP_ISO_BOOST)) return;
     offcam::updateISOMetadata(nodeRef(), meta);
 }
 
 void OfflineISPBase::updateSensorInfo(ProcessRequestInfo* request) {
     if (request == nullptr) return;
+    // The host then gets no sensor-information result from this node.
+    if (isUpdateSkipped(SKIP_SENSOR_INFO)) return;
     // The lambda lends the node's getBpp to the shared code. It captures a raw this, so it must
     // not outlive the node.
     offcam::updateSensorInfo(nodeRef(), mNodeInterface, *request,
@@ -63,8 +97,12 @@
 void OfflineISPBase::updateDebugData(PostProcBufferParams& buffer, std::vector<ImageParams>& images,
                                      std::shared_ptr<QvMetadata> meta, uint32_t frameNum,
                                      uint32_t fwkFrameNum, int64_t timeStamp, int index) {
-    offcam::updateDebugData(mNodeInterface, needAttachDebugData(), buffer.cameraId, images, meta,
-                            frameNum, fwkFrameNum, timeStamp, index);
+    // Skipping clears the attach flag instead of returning early: the shared code then removes
+    // both debug tags, so the image does not keep data attached before. The property can turn
+    // attaching off, never on.
+    const bool attach = needAttachDebugData() && !isUpdateSkipped(SKIP_DEBUG_DATA);
+    offcam::updateDebugData(mNodeInterface, attach, buffer.cameraId, images, meta, frameNum,
+                            fwkFrameNum, timeStamp, index);
 }
 
 void OfflineISPBase::updateResourceCountToQvhal(HWResourceCountInfo info, AdjustType type) {
@@ -77,6 +115,9 @@
 }
 
 void OfflineISPBase::updateIPECountInfoToQvhal() {
+    // Tested before the query, so that no count is asked for that nobody would receive. Other
+    // counts sent through updateResourceCountToQvhal are not affected.
+    if (isUpdateSkipped(SKIP_IPE_REPORT)) return;
     HWResourceCountInfo info;
     // Must come before the report, which takes info by value and so sends whatever it holds at
     // that moment.
